A failed run of the lab clock can pass for a good one. A read error on a guest's port or a failing poll ends the program silently with status 0, just as when a guest powers off, and a log that cannot be written goes unnoticed. If a guest is already gone when the host writes to its port, SIGPIPE kills the program and the buffered log lines are lost. Report genuine port, poll and log errors on stderr and exit with 1. A guest that has closed its port should still end the run quietly with 0, with the lines so far in the log.

The program has one normal end, which is that a guest goes away, and the present lines treat nearly every failure as that end. In read_line, got <= 0 covers both end of file and a real read error. In await_meeting, a poll error other than EINTR returns 0, and so does any read that does not deliver one byte. The callers in main turn each of these into exit status 0, so whatever starts the program cannot tell a broken run from a finished one.

The writes have a different problem. The ports are stream sockets, and write on a socket whose peer has closed raises SIGPIPE, whose default action kills the process. The return 0 after a failed write is therefore not reached in the very case it is meant for. The log is only flushed after the rounds of a meeting, so the lines of an unfinished meeting that are still in the stdio buffer die with the process. The results of fprintf and fflush are also ignored, so a full disk leaves a short log and no message.

I want one place that decides whether a port result means that the guest is gone. port_ok takes the result of a one-byte read or send and returns 1 if the byte moved and 0 if the guest has closed the port. For any other error it calls perror and exits with 1. End of file arrives as 0, but a closed peer can also show up as EPIPE on a send, or as ECONNRESET when the peer closes with unread bytes in its queue. Both of these errno values have to count as a normal end, or an ordinary power-off would sometimes be reported as a failure.

For the writes I use send with MSG_NOSIGNAL instead of ignoring SIGPIPE for the whole process. It needs no further header, because send comes from sys/socket.h, and it puts the choice at the two calls that need it. The bytes "t" and "e" and their order stay the same, so the guests notice no difference, and the send still sits between the asked and answered stamps.

On the log side, fprintf and fflush are checked where they are called, so errno still belongs to the failure when perror prints the log path. A quiet end can leave lines of a partial meeting in the buffer, so those exits go through close_log, which returns 1 if fclose fails. I prefer this to a single ferror check at the end, which could say that something failed but no longer why.

Suppose the guest behind port[1] is gone when r is 3. That round asks port[1] first, and the six lines of rounds 0 to 2 are probably still buffered. Today the write of "t" raises SIGPIPE, the process dies and those six lines are missing from the log. With the new code send gives -1 with EPIPE, port_ok returns 0, close_log writes the six lines and the status is 0. Now suppose the log is run.log on a full disk. Today fflush fails unseen and the program sends "e" and carries on. Afterwards it prints "run.log: No space left on device" and exits with 1 before it sends "e".

A few cases deserve care. read_line keeps its EINTR retry ahead of the new check, so an interrupted read is still repeated. In await_meeting the read only follows a poll event and so should not block, and I add no retry there. A guest that leaves in the middle of a meeting still produces no warning, because powering off is the normal end at any moment. Exiting on a log error also closes both ports, so neither guest should be left waiting for a host that has given up.

A test can play both guests with two listening unix sockets. Closing one after a few answers should give status 0 and a log with every answered round, including when it closes with a "t" unread. Using /dev/full as the log should give status 1 and a message that names that path after the first meeting. Scripts that start the program may now see status 1 where they used to see 0, which is the intent, but how they react to it still has to be checked.

@@ -51,6 +51,27 @@
     exit(1);
 }
 
+/* Judges a one-byte read or send on a port: 1 if the byte moved, 0 if the
+ * guest has closed the port, which is the normal end. Any other error is
+ * reported and ends the program. */
+static int port_ok(ssize_t moved, const char *what)
+{
+    if (moved < 0 && errno != EPIPE && errno != ECONNRESET) {
+        perror(what);
+        exit(1);
+    }
+    return moved == 1;
+}
+
+/* Writes out what is still buffered; the exit status of a run that ends. */
+static int close_log(FILE *log, const char *path)
+{
+    if (fclose(log) == 0)
+        return 0;
+    perror(path);
+    return 1;
+}
+
 /* One line, without its newline; 0 when the guest is gone. */
 static int read_line(int fd, char *buf, size_t size)
 {
@@ -60,7 +81,7 @@
         ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (!port_ok(got, "lab_clock: read"))
             return 0;
         if (c == '\n')
             break;
@@ -83,13 +104,14 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return 0;
+            perror("lab_clock: poll");
+            exit(1);
         }
         for (int g = 0; g < 2; g++) {
             char c;
             if (done[g] || !fds[g].revents)
                 continue;
-            if (read(port[g], &c, 1) != 1)
+            if (!port_ok(read(port[g], &c, 1), "lab_clock: read"))
                 return 0;
             if (c == '\n')
                 done[g] = 1;
@@ -116,7 +138,7 @@
     char meeting[2][64], answer[64];
     for (;;) {
         if (!await_meeting(port, meeting))
-            return 0;
+            return close_log(log, argv[1]);
         if (strcmp(meeting[0], meeting[1]) != 0)
             fprintf(stderr, "lab_clock: the guests meet at different places: %s, %s\n", meeting[0], meeting[1]);
         const char *name = strncmp(meeting[0], "meet ", 5) == 0 ? meeting[0] + 5 : meeting[0];
@@ -125,15 +147,23 @@
             for (int i = 0; i < 2; i++) {
                 int g = r % 2 ? 1 - i : i;
                 long long asked = now_ns();
-                if (write(port[g], "t", 1) != 1 || !read_line(port[g], answer, sizeof answer))
-                    return 0;
+                /* MSG_NOSIGNAL: a SIGPIPE would lose the buffered lines. */
+                if (!port_ok(send(port[g], "t", 1, MSG_NOSIGNAL), "lab_clock: send")
+                    || !read_line(port[g], answer, sizeof answer))
+                    return close_log(log, argv[1]);
                 long long answered = now_ns();
-                fprintf(log, "%s %d %c %lld %lld %s\n", name, r, "ab"[g], asked, answered, answer);
+                if (fprintf(log, "%s %d %c %lld %lld %s\n", name, r, "ab"[g], asked, answered, answer) < 0) {
+                    perror(argv[1]);
+                    return 1;
+                }
             }
         }
-        fflush(log);
+        if (fflush(log) != 0) {
+            perror(argv[1]);
+            return 1;
+        }
         for (int g = 0; g < 2; g++)
-            if (write(port[g], "e", 1) != 1)
-                return 0;
+            if (!port_ok(send(port[g], "e", 1, MSG_NOSIGNAL), "lab_clock: send"))
+                return close_log(log, argv[1]);
     }
 }
